When a places set is laid out, an entry is dropped with its whole subtree if its parent is not found at that entry's turn. This happens when the parent stands further down the same set, and also when the parent is already in the scene but switched off. In the second case the log line says the parent is not in the scene, which is untrue. Such entries should be laid under the parent they name, after the rest of the set. Entries that are laid today must keep their order and parents. An entry whose parent really is missing should still be dropped with the same log text, written once the rest is laid.

`place` walks a set once, in file order. For an entry with a parent name it first asks `placed`, which holds what this set has laid so far, and then `scene.find`. If both give null, it writes a log line and continues with the next entry. The entry is not looked at again, and since `lay` is what builds the children, the whole subtree is lost with it.

There are two ways to land in that branch with a parent that is perfectly valid. The first is order: the parent is an entry of the same set, but it stands further down. The existing comment admits this by saying that a parent from the same set has to come before its children. The second is the active flag: `Scene::find` only considers active objects, so an object that an earlier set laid and switched off is passed over, although it exists.

Both cases are awkward because the check of the places file does not catch them. According to `PlaceData`, that check refuses a parent which no node of the file is named. A parent that is merely late or switched off is the name of a node, so the file probably passes, and the loss only shows as a log line and a hole in the level. The builders then look up names in the `Placed` they get back, as the classroom, lab and road builders do, and a dropped entry comes out as null there.

Take a set `lab` with two entries: `Lamp` with parent `Desk`, then `Desk` with no parent. Under the present lines, `placed["Desk"]` is null at the turn of `Lamp`, and `find` gives null too if no other `Desk` is active. The log gets "places.json: sets.lab: 'Lamp': parent 'Desk' is not in the scene", then `Desk` is laid, and `placed["Lamp"]` is null on return. Under the new lines `Lamp` goes into `waiting`, `Desk` is laid, and then `Lamp` is laid under it. Nothing is logged and both names are found.

The lookup moves into a helper, `findParent`, because it now runs at two moments. It keeps the present precedence: objects of the set first, then what `Scene::find` sees. Its `offToo` argument adds a last resort, a walk over `Scene::allObjects()`, which includes switched-off objects and leaves out destroyed ones. That walk compares plain names, so a name with a slash still matches only what the first two lookups match.

I considered sorting the entries so that parents come first, or laying a waiting entry as soon as its parent appears. Either would change the order in which objects are created for a set that has such an entry. It could also change which object a shared name stands for, because `Placed::add` uses `emplace` and keeps the first one. Leaving the first walk as it is and laying the waiting entries afterwards avoids both problems: whatever is laid today is laid in the same order, under the same parent, and keeps its name in the result.

Waiting entries may depend on each other, so one extra walk is not enough. `layOne` lays the first waiting entry whose parent can be found and removes it from the list, and the loop calls it again until it fails. With `C` under `B`, `B` under `A`, and `A` at the top, in that file order, the first walk lays only `A`. The next call skips `C` and lays `B`, and the one after that lays `C`. Today only `A` survives and two lines are logged.

The loop condition is `layOne(false) || layOne(true)`, and the order matters. Switched-off objects elsewhere in the scene are considered only when no waiting entry can be laid by the ordinary lookup. After one such entry is laid, the ordinary lookup gets its turn again, since that entry may be the parent another one waits for. This keeps the rule that objects of the set win over others in the scene, even when a switched-off namesake from another set exists.

For the second case, suppose an earlier set laid `Shelf` with its active flag off, and `lab` has `Book` with parent `Shelf`. Today `find` gives null and the log claims that `Shelf` is not in the scene. With the change, `Book` waits, `layOne(false)` finds nothing, and `layOne(true)` finds `Shelf` among all objects and lays `Book` under it. `Book` stays hidden until `Shelf` is switched on. Building under a switched-off object is not new, because a switched-off parent from the same set is already found through `placed`.

The loop always ends, because each successful call takes one entry out of `waiting` and a call on an empty list returns false. Entries that name each other as parents, or one that names itself, never find a parent unless some other object carries that name, so they are left over. They are logged with the present text, in file order, just like an entry whose parent does not exist. The one difference is timing: these lines now come after the set is laid instead of in the middle. I prefer that, because only then is it known that the parent is missing.

On cost, the first walk does the same lookups as today. The repeated scans start over from the front of `waiting`, which is quadratic in the number of late entries, and `allObjects()` builds a list on each call. Both only happen while entries wait, during level building, so I would not complicate the code for them. The pointers in `waiting` refer to nodes owned by `places`, which is a const member, so they stay valid throughout the call.

Tests should pin down a child before its parent, a chain given in reverse, a switched-off parent from an earlier set, and a late parent in the set winning over a switched-off namesake. They should also check that a missing parent and a pair naming each other give the present log text once per entry and are absent from the result. Finally, a set whose parents all come first should give the same objects in the same order as before.

@@ -2,7 +2,8 @@
  * Turns place nodes into scene objects and offers the same building steps as methods for code that
  * places things by hand. A named set goes through place, which finds the parent of an entry, then
  * lay, which picks the maker for the node's kind, applies the shared extras, records the name and
- * goes down into the children. Templates take a shorter path through placeInto, which is static
+ * goes down into the children. An entry whose parent is not found at its turn waits until the rest
+ * of the set is laid. Templates take a shorter path through placeInto, which is static
  * and so builds just the kinds that need nothing but a scene.
  */
 #include "scenes/level/LevelBuild.h"
@@ -86,9 +87,23 @@
       for (const std::string& flag : n.bools) anim->setBool(flag, true);
 }
 
+// The object an entry's "parent" names as things stand now, or null. Objects of the entry's own set
+// win over others in the scene. Scene::find passes over switched-off objects; with `offToo` they
+// count as well, after everything else.
+eng::GameObject* findParent(const eng::Scene& scene, const Placed& placed, const std::string& name,
+                            bool offToo) {
+  if (eng::GameObject* own = placed[name]) return own;
+  if (eng::GameObject* seen = scene.find(name)) return seen;
+  if (offToo)
+    for (eng::GameObject* o : scene.allObjects())
+      if (o->name() == name) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 // emplace keeps the entry already there, so of two objects with one name the first laid is found.
+// An entry that had to wait for its parent is laid after the others and so takes no name from them.
 void Placed::add(eng::GameObject* o) { byName_.emplace(o->name(), o); }
 
 LevelBuild::LevelBuild(eng::Scene& scene, eng::GameObject& director, game::QuestManager& qm)
@@ -101,19 +116,40 @@
 
 Placed LevelBuild::place(const std::string& set) {
   Placed placed;
+  // The entries whose parent was not found at their turn, in file order. They point into `places`,
+  // which does not change.
+  std::vector<const PlaceNode*> waiting;
   for (const PlaceNode& n : places.set(set)) {
     eng::GameObject* parent = nullptr;
-    // Objects of this set win over others in the scene. Entries are laid in order, so a parent
-    // from the same set has to come before its children; an empty parent name skips both lookups
-    // and leaves the entry at the top.
-    if (!n.parent.empty() && !(parent = placed[n.parent]) && !(parent = scene.find(n.parent))) {
-      scene.engine().log().write(std::string(PlaceData::kFileName) + ": sets." + set + ": '" + n.name +
-                                 "': parent '" + n.parent + "' is not in the scene");
-      // The entry is dropped with its whole subtree; the ones after it are still laid.
+    // An empty parent name skips the lookup and leaves the entry at the top.
+    if (!n.parent.empty() && !(parent = findParent(scene, placed, n.parent, false))) {
+      waiting.push_back(&n);
       continue;
     }
     lay(n, parent, &placed);
   }
+
+  // Lays the first waiting entry whose parent can be found by now; false when there is none.
+  const auto layOne = [&](bool offToo) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      eng::GameObject* parent = findParent(scene, placed, (*it)->parent, offToo);
+      if (!parent) continue;
+      lay(**it, parent, &placed);
+      waiting.erase(it);
+      return true;
+    }
+    return false;
+  };
+  // One at a time, since each entry laid may be the parent another waits for. Switched-off objects
+  // are taken only when nothing else fits, so a late parent from this set still wins over them.
+  while (layOne(false) || layOne(true)) {
+  }
+
+  // What is left names an object that does not exist, or entries that wait for each other. Each is
+  // dropped with its whole subtree.
+  for (const PlaceNode* n : waiting)
+    scene.engine().log().write(std::string(PlaceData::kFileName) + ": sets." + set + ": '" + n->name +
+                               "': parent '" + n->parent + "' is not in the scene");
   return placed;
 }
 
@@ -140,7 +176,8 @@
   if (placed) placed->add(o);
   for (const PlaceNode& c : n.children) lay(c, o, placed);
   // Comes last, so the children are built under an object not yet switched off; their own active
-  // flags are kept.
+  // flags are kept. An entry of a set that names this node as its parent is laid later, and so is
+  // built under it switched off.
   if (!n.active) o->setActive(false);
   return o;
 }
